Four rewriting passes, `lexicalPass`, `aliasPass`, `unionOrderPass` and `derivedAliasPass`, keep a value per parenthesis level, and each spells out by hand how that value is pushed at an opening parenthesis and popped at a closing one. The same rule, including the guard for a closing parenthesis that nothing opened, is written four times in three different shapes, so a reader has to check each one to see that they agree. Please have these passes share one statement of the rule. The rewritten SQL must stay exactly as it is today for both engines.

Each of these passes walks the significant tokens with a `std::vector` whose last element describes the current parenthesis level. `inSet` and the two `inFrom` vectors hold booleans, and `pendingOrder` holds a token index, or -1 when there is none. An opening parenthesis pushes a fresh value, and a closing one pops it, but only while the vector has more than one element. That guard matters because the passes call `back()` on the vector, which is undefined on an empty one, and a statement with a stray closing parenthesis would otherwise empty it.

The rule is the same everywhere, but its form is not. `lexicalPass` puts the size test in the `else if` condition, `aliasPass` and `unionOrderPass` nest it inside the closing branch, and `derivedAliasPass` pops in one `if` and pushes several lines later, after computing `tablePlace`. Nothing is wrong with the results today. The cost is that anyone changing how scopes are followed has to find four variants and prove them equivalent, and a new pass has to copy one of them, guard included.

I put the rule into a small file-local function template, `followScopes`, which takes the vector, the token kind and the value a new level starts with. It is a template because the vectors have two element types. The starting value is a parameter because it is `false` for three of them and -1 for `pendingOrder`. I cannot take it from `front()`, since the first element is the statement's own state and changes as the pass reads keywords.

A small class owning the vector would also work, but it would need its own accessor returning the proxy reference of `std::vector<bool>`, and more code than the duplication it replaces. A member of `Rewriter` would need a declaration in the header for something that touches none of its state. With a free function the vectors stay plain, so every existing use of `back()` keeps its meaning.

In `lexicalPass` the keyword test becomes a plain `if` after the call. A token has one kind, so a parenthesis can never be a word and the branches remain exclusive. Take `UPDATE T SET a = (b = 1), c = 2`. At `SET` the last element of `inSet` becomes true, the opening parenthesis pushes false, and the closing one pops back to true before `c` is reached. Both the present lines and the new ones give that sequence. `unionOrderPass` works the same way, because `isWord` requires a word token and is therefore false for a parenthesis. In `(select a from t order by a)` the inner level records index 5 for `order`, and after the closing parenthesis the last element is -1 again, as now.

`aliasPass` keeps its order: the level is popped before the closing branch continues, and an opening parenthesis still goes straight to the next token. `derivedAliasPass` needs more care, because `tablePlace` asks whether the parenthesis itself stands in a FROM list, which is the state of the level outside it. Today the push comes after that question. If I called the function first and then read `inFrom.back()`, the answer would always be false for an opening parenthesis. In `from a, (select b from u)`, with the outer level true at the comma, the sub-select would no longer count as a table. So I read the outer value into `outerFrom` before following the token, and `tablePlace` uses that.

There is one small difference in flow in that pass. A closing parenthesis that finds only one element used to fall through to the test for `Tok::Open`, while a matched one continued directly. Now both reach that test, and both continue there, so the outcome is the same. For a lone `)` the size is 1, nothing is popped, and the statement's own value survives in all four passes.

No new include is needed, since the file already uses `std::vector` and `Tok`. Since the output must not change, the tests worth having compare rewritten text: a sub-select after a comma in a FROM list for MySQL, an ORDER BY inside a parenthesised UNION branch, a comparison nested in a SET list, and a statement with an extra closing parenthesis. The comma case is the most valuable, because it is the one that a careless ordering of the call would break.

@@ -11,6 +11,18 @@
 // One pass per form of the original dialect, in the order run() gives: each reads the tokens
 // as the next rewriting will read the text it writes.
 namespace orv::sqlrewrite {
+
+// Keeps one value per open parenthesis, the statement's own first: a parenthesis starts from
+// `initial`, and the value around it is the last again once it is closed. One closed without
+// having been opened leaves the statement's value in place.
+template <typename T>
+static void followScopes(std::vector<T>& values, Tok kind, T initial)
+{
+    if (kind == Tok::Open)
+        values.push_back(initial);
+    else if (kind == Tok::Close && values.size() > 1)
+        values.pop_back();
+}
 
 Output Rewriter::run()
 {
@@ -50,11 +62,8 @@
     std::vector<bool> inSet{false};
     for (int i = 0; i < n(); ++i) {
         Token& t = at(i);
-        if (t.kind == Tok::Open)
-            inSet.push_back(false);
-        else if (t.kind == Tok::Close && inSet.size() > 1)
-            inSet.pop_back();
-        else if (t.kind == Tok::Word && t.keyword)
+        followScopes(inSet, t.kind, false);
+        if (t.kind == Tok::Word && t.keyword)
             inSet.back() = isWord(i, "set"_L1) || (inSet.back() && !isWord(i, "where"_L1));
         switch (t.kind) {
         case Tok::Op:
@@ -124,13 +133,10 @@
     std::vector<bool> inFrom{false};
     for (int i = 0; i < n(); ++i) {
         const Tok kind = at(i).kind;
-        if (kind == Tok::Open) {
-            inFrom.push_back(false);
-            continue;
-        }
+        followScopes(inFrom, kind, false);
+        if (kind == Tok::Open)
+            continue;
         if (kind == Tok::Close) {
-            if (inFrom.size() > 1)
-                inFrom.pop_back();
             // a named sub-select: "(select ...) T"; a call's arguments ("CONCAT(...) C") and
             // other parentheses ("(ifnull(a,'') || b) C"), which an earlier rewriting may have
             // written, name no table
@@ -620,13 +626,8 @@
     std::vector<int> pendingOrder{-1};
     bool changed = false;
     for (int i = 0; i < n(); ++i) {
-        const Tok kind = at(i).kind;
-        if (kind == Tok::Open) {
-            pendingOrder.push_back(-1);
-        } else if (kind == Tok::Close) {
-            if (pendingOrder.size() > 1)
-                pendingOrder.pop_back();
-        } else if (isWord(i, "order"_L1) && isWord(i + 1, "by"_L1)) {
+        followScopes(pendingOrder, at(i).kind, -1);
+        if (isWord(i, "order"_L1) && isWord(i + 1, "by"_L1)) {
             // From the branch's first ORDER BY: a later one left behind would meet the
             // UNION at the next rewriting.
             if (pendingOrder.back() < 0)
@@ -655,15 +656,13 @@
                      && !isWord(i, "right"_L1) && !isWord(i, "outer"_L1) && !isWord(i, "cross"_L1))
                 inFrom.back() = false;
         }
-        if (at(i).kind == Tok::Close && inFrom.size() > 1) {
-            inFrom.pop_back();
-            continue;
-        }
+        // Read before the token is followed: an opening parenthesis starts a scope of its own.
+        const bool outerFrom = inFrom.back();
+        followScopes(inFrom, at(i).kind, false);
         if (at(i).kind != Tok::Open)
             continue;
         const bool tablePlace = isWord(i - 1, "from"_L1) || isWord(i - 1, "join"_L1)
-            || (isKind(i - 1, Tok::Comma) && inFrom.back());
-        inFrom.push_back(false);
+            || (isKind(i - 1, Tok::Comma) && outerFrom);
         if (!tablePlace || !isWord(i + 1, "select"_L1))
             continue;
         const int c = match_[i];
